The engine write tests hand batch vectors over only in each item's own `vector`. `BatchWriteItem` also accepts a `view`, which is documented as being read in place of `vector`, and these tests never set it. A mistake in reading views could store the wrong vector or let a bad one through unnoticed. Please cover views: precedence over `vector`, the same files as other writes, in-place updates, rejection of wrong lengths and NaN with nothing written, first-failure order, and stored vectors that stay intact when the caller's memory changes after the call, including after reopening.

A batch item can carry its components in two ways. `BatchWriteItem` has an owned `vector` of floats, and it has a `view`, a `std::span<const float>` whose comment in the engine header says that a non-empty one is read in place of `vector`. The batches in this file go through `vector` only: the invalid ones are made by calling `pop_back` on an item's `vector` or by writing a NaN into it, and no item sets `view`.

That matters because a view is the input that is easiest to get wrong without noticing. A write path that checks the length of `vector` but encodes `view`, or the reverse, still passes every check that uses owned vectors. The result would be a wrong record on disk or a refused batch that should be accepted. Both belong to the job of this file, which covers batch writes, their validation and the flush.

I do not want a parallel set of test data for this. The existing batches already contain the interesting cases: a component missing in the last item, a NaN, ids repeated within one upsert, and several failures in a single batch. So I take a finished batch and convert it, which means a view case differs from its owned counterpart only in how the floats arrive. If one passes and the other fails, the view is the cause.

The conversion is `as_views`, which returns a `ViewBatch` with two members, `rows` and `batch`. It moves each item's `vector` into `rows`, clears the item's own `vector`, and points `view` at the row. Clearing is important: if the vector stayed filled with the same values, an engine that ignored `view` would still store the right numbers. With an empty `vector`, such an engine has zero components to read instead of four.

Lifetime needs care, because a span owns nothing. While `rows` grows, the outer vector may reallocate, but its inner vectors are moved and keep their heap buffers, so earlier views stay valid. The same holds when the `ViewBatch` is returned. `insert_many_with_mode` takes its items by value, so passing `batch` copies the spans, and they still refer to `rows`, which remains in the test's scope for the whole call.

An alternative is to leave `vector` filled, set `view = item.vector`, and skip the extra storage. I reject it for two reasons. It hides the mistake described above, and copying an item would leave its span pointing at the source item's buffer, which makes the ownership hard to follow. Keeping the floats outside the items also resembles a caller that hands over rows of memory it owns itself.

Precedence still needs its own test, because `as_views` never produces an item with both fields filled. I build three items. Item 0 has `vector` {0, 1, 0, 0} and a view of {1, 0, 0, 0}, item 1 has only the vector {0, 1, 0, 0}, and item 2 has only the view. With `RerankPrecision::kF32`, the raw vectors at slots 0 and 2 must be {1, 0, 0, 0}, while slot 1 must be {0, 1, 0, 0}. An engine that preferred `vector` would show {0, 1, 0, 0} at slot 0.

The strongest check on stored data is the byte comparison of `live_codes.bin`, `live_vectors.bin` and `live_ids.bin`. At present the loop compares a batch directory with a directory of single writes. I write the same batch a third time through views, into its own directory with the same options, and compare that with the single writes as well. The batch contains later vectors for some ids, so this also shows that the last view given for an id wins.

For refusals, the test of bad vectors already has `batch`, whose item 3 has three components, and `nan_batch`, whose item 1 starts with a NaN. Today the first gives "vector dimension mismatch: expected 4, got 3" and the second names component 0, both through owned vectors. The same batches converted to views must give the same texts. The shared loop then also checks that `wal.log` keeps its size and that no record or slot appears.

One refusal goes further than the converted batches. `short_view_only` holds a single item whose own vector has four good components and whose view is the three-component `batch[3].vector`. If the length check looked at `vector`, it would see 4 and accept the item, and the encoder would then be handed only three floats. Since the view is what gets read, the call has to report expected 4, got 3.

The test of failure order gets the same treatment. Its batches are checked in parallel, item by item, and the error reported must be the first in item order. The view versions must therefore report that "id1" already exists, then the length mismatch at item 0, then the NaN in component 1 ahead of the invalid id after it. I place these calls before the closing checks on log size and slot count, so those checks cover the view calls too.

Updating existing ids through views fits at the end of the upsert test. At that point three slots are in use, and the record of "id0" has `last` as its property. A `kUpdate` batch of views for "id0" and "id1" must leave the slot count at 3, and "id0" must have the property `i` from the new item. I compare it with the value in the batch itself instead of writing the literal a second time.

The last guarantee concerns time. The header only promises that the components are read during the call, so the caller may reuse its memory afterwards. The test inserts three viewed rows, records the raw vectors at slots 0 to 2, and then overwrites every row with 9. The slots must still return the recorded values. With three entries still buffered, I drop the engine without `close` and reopen it, so the values must also be right when they come back from the log.

I keep that comparison against what the engine returned before the overwrite, since the byte comparison already checks that views store the right values. Nothing in the engine has to change, and the owned-vector cases stay as they are, so a failure in the new checks points at view handling. I expect all of them to hold, because each follows from the documented contract of `view` or from a check that the file already makes for owned vectors.

@@ -25,6 +25,26 @@
   for (std::size_t i = first; i < first + count; ++i) {
     out.push_back({id_of(i), to_f32(random_vector(rng, kDim)), {{"i", Json(i)}}, std::nullopt});
   }
+  return out;
+}
+
+// A batch whose items carry their components in `view` only. The floats live in rows, which must
+// outlive every call that is given the items.
+struct ViewBatch {
+  std::vector<std::vector<float>> rows;
+  std::vector<BatchWriteItem> batch;
+};
+
+// Moves each item's vector into rows and points its view there. The item's own vector is left
+// empty, so an engine that read it would not find the right number of components.
+ViewBatch as_views(std::vector<BatchWriteItem> batch) {
+  ViewBatch out;
+  for (BatchWriteItem& item : batch) {
+    out.rows.push_back(std::move(item.vector));
+    item.vector.clear();
+    item.view = out.rows.back();
+  }
+  out.batch = std::move(batch);
   return out;
 }
 
@@ -180,6 +200,11 @@
   batch[3].vector.pop_back();
   auto nan_batch = items(0, 2);
   nan_batch[1].vector[0] = std::nanf("");
+  auto short_views = as_views(batch);
+  auto nan_views = as_views(nan_batch);
+  // The item's own vector is valid, but its view of three components is the one that is read.
+  auto short_view_only = items(0, 1);
+  short_view_only[0].view = batch[3].vector;
   const double inf = std::numeric_limits<double>::infinity();
   struct Case {
     std::function<void()> call;
@@ -208,6 +233,12 @@
          e->insert_with_document("a", std::vector<double>{3e38, 3e38, 0, 0}, {}, std::nullopt);
        },
        "vector norm overflows a 32-bit float"},
+      {[&] { e->insert_many_with_mode(short_views.batch, WriteMode::kInsert); },
+       "vector dimension mismatch: expected 4, got 3"},
+      {[&] { e->insert_many_with_mode(short_view_only, WriteMode::kInsert); },
+       "vector dimension mismatch: expected 4, got 3"},
+      {[&] { e->insert_many_with_mode(nan_views.batch, WriteMode::kUpsert); },
+       "vector component 0 is not a finite 32-bit float"},
       {[&] { e->insert_with_document(std::string(65536, 'x'), kOnes, {}, std::nullopt); },
        "id is too long (65536 bytes, max 65535)"},
       {[&] { e->insert_with_document("\xff", kOnes, {}, std::nullopt); }, "id is not valid UTF-8"},
@@ -241,6 +272,51 @@
   e->insert_many_with_mode(batch, WriteMode::kUpsert);
   EXPECT_EQ(e->stats().live_slot_count, 3u);
   EXPECT_EQ(e->get("id0")->metadata.properties.at("last"), Json(true));
+  // An update batch given as views lands in the slots its ids already have.
+  auto update = as_views(items(0, 2, 9));
+  e->insert_many_with_mode(update.batch, WriteMode::kUpdate);
+  EXPECT_EQ(e->stats().live_slot_count, 3u);
+  EXPECT_EQ(e->get("id0")->metadata.properties.at("i"), update.batch[0].properties.at("i"));
+}
+
+// Item 0 has both a vector and a view, item 1 only a vector, item 2 only a view. The view wins
+// wherever there is one.
+TEST(EngineWrite, ViewIsReadInPlaceOfTheVector) {
+  TempDir dir;
+  OpenOptions o = options_for(dir.path(), kDim);
+  o.rerank_precision = RerankPrecision::kF32;
+  auto e = open_engine(o);
+  const std::vector<float> viewed{1, 0, 0, 0};
+  auto batch = items(0, 3);
+  batch[0].vector = {0, 1, 0, 0};
+  batch[0].view = viewed;
+  batch[1].vector = {0, 1, 0, 0};
+  batch[2].vector.clear();
+  batch[2].view = viewed;
+  e->insert_many_with_mode(batch, WriteMode::kInsert);
+  EXPECT_EQ(e->live_raw_vector_at_slot(0), (std::vector<double>{1, 0, 0, 0}));
+  EXPECT_EQ(e->live_raw_vector_at_slot(1), (std::vector<double>{0, 1, 0, 0}));
+  EXPECT_EQ(e->live_raw_vector_at_slot(2), (std::vector<double>{1, 0, 0, 0}));
+}
+
+// A view has to stay readable only during the call. Overwriting the rows afterwards must change
+// neither the live records nor the ones a reopened engine replays from the log.
+TEST(EngineWrite, ViewedMemoryMayChangeOnceTheCallReturns) {
+  TempDir dir;
+  OpenOptions o = options_for(dir.path(), kDim);
+  o.rerank_precision = RerankPrecision::kF32;
+  auto views = as_views(items(0, 3));
+  Vectors stored;
+  {
+    auto e = open_engine(o);
+    e->insert_many_with_mode(views.batch, WriteMode::kInsert);
+    for (std::uint32_t s = 0; s < 3; ++s) stored.push_back(e->live_raw_vector_at_slot(s));
+    for (auto& row : views.rows) row.assign(kDim, 9.0f);
+    for (std::uint32_t s = 0; s < 3; ++s) EXPECT_EQ(e->live_raw_vector_at_slot(s), stored[s]);
+    EXPECT_EQ(e->stats().buffered_vectors, 3u);
+  }
+  auto e = open_engine(o);
+  for (std::uint32_t s = 0; s < 3; ++s) EXPECT_EQ(e->live_raw_vector_at_slot(s), stored[s]);
 }
 
 // A batch is validated, encoded and written on the worker pool: the files must come out as
@@ -272,9 +348,21 @@
     }
     e->close();
   }
-  // The three files must match byte for byte.
+  // The same batch once more, with every vector handed over as a view.
+  TempDir view_dir;
+  {
+    OpenOptions o = options_for(view_dir.path(), kDim);
+    o.rerank_precision = RerankPrecision::kF32;
+    auto views = as_views(batch);
+    auto e = open_engine(o);
+    e->insert_many_with_mode(views.batch, WriteMode::kUpsert);
+    e->close();
+  }
+  // The three files must match byte for byte in all three directories.
   for (const char* name : {"live_codes.bin", "live_vectors.bin", "live_ids.bin"}) {
-    EXPECT_EQ(read_file(batch_dir.file(name)), read_file(single_dir.file(name))) << name;
+    const Bytes single = read_file(single_dir.file(name));
+    EXPECT_EQ(read_file(batch_dir.file(name)), single) << name;
+    EXPECT_EQ(read_file(view_dir.file(name)), single) << name << " written from views";
   }
 }
 
@@ -300,6 +388,16 @@
             "vector dimension mismatch: expected 4, got 3");
   EXPECT_EQ(error_of([&] { e->insert_many_with_mode(bad_id_late, WriteMode::kInsert); }),
             "vector component 1 is not a finite 32-bit float");
+  // The same batches given as views report the same failures.
+  auto exists_views = as_views(exists_first);
+  auto bad_views = as_views(bad_first);
+  auto late_views = as_views(bad_id_late);
+  EXPECT_EQ(error_of([&] { e->insert_many_with_mode(exists_views.batch, WriteMode::kInsert); }),
+            "ID 'id1' already exists");
+  EXPECT_EQ(error_of([&] { e->insert_many_with_mode(bad_views.batch, WriteMode::kInsert); }),
+            "vector dimension mismatch: expected 4, got 3");
+  EXPECT_EQ(error_of([&] { e->insert_many_with_mode(late_views.batch, WriteMode::kInsert); }),
+            "vector component 1 is not a finite 32-bit float");
   EXPECT_EQ(size_of(dir.file("wal.log")), wal);
   EXPECT_EQ(e->stats().live_slot_count, 1u);
 }
